Make `--seconds` work when the game plays in a desktop window. Today the window run ignores it, so `seekfind --seconds 30` keeps playing until someone closes the window or the game quits. That rules out timed demos and unattended checks on a real display.

A window run given `--seconds` should end by itself once that much real time has been played, with the last frame shortened so it does not overshoot. It should exit with status 0 and say on standard error that the time is up. Without the option, nothing changes.

The window run has only two ways to end. The lambda given to `RunFrameLoop` passes `dt` to `AdvanceManualClock` and then returns whatever `session->window->RunFrame` returns, and `RunFrame` turns false only when the window was closed or the game asked to quit. `Options` carries `seconds` as an optional double for `--seconds`, but the session hands its options to `GameHost` and the loop never looks at that field. The option is therefore silently ignored here.

This is awkward because `TryRunWindow` is tried first and returns false when no window can be opened, after which the game runs headless. The same command line then probably ends on time on a machine without a display and runs on indefinitely on one with a display. The comments in `Options` mark `frameLength` and `screenSize` as headless, but `seconds` carries no such mark, so honouring it in the window fits its declaration. I still have to check that `ParseOptions` accepts `--seconds` without `--headless`, and whether the usage text needs a word about it.

The first decision is which clock to count. `World::time()` offers `exactTime`, and comparing it with the limit would take a single line. However, that is scaled game time, so it stands still whenever the game sets its time scale to zero. A run left on a paused screen would then never end, which defeats an unattended run. I count the `dt` values the loop supplies instead, because those are the real seconds since the previous frame and they pass whatever the game does with its time scale.

The price of that choice is that the world cuts long frames to `maximumDeltaTime`, a third of a second by default. A two-second stall uses up two seconds of the limit while the game advances by much less. For a window on a real display I think this is the right reading, because whoever asks for thirty seconds expects the window to be gone after about thirty seconds.

The counting goes into a small class, `RunLimit`, which holds the optional seconds still left. `Take` returns the part of a frame that still fits and subtracts it, and `Reached` says whether nothing is left. The object has to live in `Session`: in a browser the frame loop outlives the call to `TryRunWindow`, so a local variable captured by reference would dangle. A mutable counter captured in the lambda would also work, but the session already owns everything else the loop uses.

Take `--seconds 1` with frames of 0.4 seconds. Under the present lines the world gets 0.4 on every frame, and the loop goes on after the third frame as it did after the first. Under the new lines the first two frames get 0.4 each, the third gets the remaining 0.2 or so, and the lambda then returns false. The final subtraction takes the remainder from itself, so it gives exactly zero and the comparison with zero needs no tolerance. Without `--seconds`, `Take` returns each `dt` untouched and `Reached` is always false, so a frame of 0.016 stays 0.016.

Two edge cases deserve a thought. A limit of zero, if the parser lets it through, plays one frame of zero length and then stops, which is harmless. When repeated subtraction leaves a tiny rounding remainder, the run gets one extra, almost empty frame before it ends, and nobody will notice that. The shortened step also goes to `AdvanceManualClock`, so queued ads answers and the world see the same amount of time in the last frame.

A window that vanishes by itself looks like a crash, so the run prints one line to `std::cerr` when the limit ends it, in the same `seekfind: --option:` form as the trace file error. Standard output would be the wrong place, since `--trace` may be writing there. If the player closes the window or the game quits in the very frame that uses up the time, that reason wins and the line is not printed. The exit status needs no new code: the loop returns on the desktop and `status` is set to 0, as for any other finished run.

`RunLimit` stays private to this source file, inside an `SF_HAVE_SDL` guard of its own, so that a build without the front end does not carry an unused class. A check therefore has to go through a real window. It should pin down that a run with a short `--seconds` ends by itself with status 0 and the message on standard error, and that a run without the option continues until the window is closed.

@@ -1,9 +1,11 @@
 #include "cli/WindowRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "cli/FrameLoop.h"
 #include "cli/GameHost.h"
@@ -17,6 +19,32 @@
 
 namespace cli {
 
+#ifdef SF_HAVE_SDL
+namespace {
+
+// How much longer a window run may last: --seconds, or without end when it was not given. It
+// counts the real time of the frames, not the game's clock, which stands still while the game
+// is paused.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<double> seconds) : left_(seconds) {}
+
+    // Uses up a frame of `dt` seconds and returns the part of it that still fits in the run.
+    double Take(double dt) {
+        if (!left_) return dt;
+        const double taken = std::min(dt, *left_);
+        *left_ -= taken;
+        return taken;
+    }
+    bool Reached() const { return left_ && *left_ <= 0; }
+
+private:
+    std::optional<double> left_;
+};
+
+}  // namespace
+#endif
+
 bool TryRunWindow(const Options& options, int& status, std::string& why) {
 #ifdef SF_HAVE_SDL
     const sdlfront::FrontEnd* frontEnd = sdlfront::LoadFrontEnd(why);
@@ -24,8 +52,9 @@
     // The frame loop owns the session: in a browser it outlives this call. The window goes
     // before the game, as it would at the end of a scope.
     struct Session {
-        explicit Session(const Options& options) : game(options) {}
+        explicit Session(const Options& options) : game(options), limit(options.seconds) {}
         GameHost game;
+        RunLimit limit;
         std::unique_ptr<sdlfront::Window> window;
         std::ofstream traceFile;
         std::mutex traceMutex;
@@ -61,10 +90,18 @@
     }
 
     RunFrameLoop([session](double dt) {
+        // With --seconds the last frame is cut to the time left.
+        const double step = session->limit.Take(dt);
         // Ads answers queued on the run's own clock (a build without threads) come due with
         // real time.
-        session->game.AdvanceManualClock(dt);
-        return session->window->RunFrame(session->game.world(), dt);
+        session->game.AdvanceManualClock(step);
+        if (!session->window->RunFrame(session->game.world(), step)) return false;
+        if (session->limit.Reached()) {
+            // Said aloud: a window that closes by itself looks like a crash.
+            std::cerr << "seekfind: --seconds: the time is up\n";
+            return false;
+        }
+        return true;
     });
     status = 0;
     return true;
